AudioSource promises that changing some of its settings has no effect at once: a new clip or loop setting counts from the next Play, and play-on-enable counts from the next time the source is enabled. The tests choose clip and loop before calling Play, and the play-on-enable test discards whatever its set-up sent. A source that applied these changes too early would therefore go unnoticed. Please cover a clip replaced during playback, looping switched on or off during playback, and play-on-enable turned on for an already enabled source, checking both the playing state and the mixer requests.

AudioSource has settings that can be changed at any time, but its interface says when each change counts. SetClip changes the clip for the next Play while the current sound goes on, SetLoop takes effect at the next Play, and play-on-enable acts each time the source is enabled. The tests around playback set the clip and the loop flag first and call Play afterwards. In that order, a source that remembers what it started and a source that keeps rereading its settings behave the same, so the timing half of the contract has no check.

The play-on-enable test has a related gap. It turns the setting on while the Ambience source is still enabled, then disables the source, and its comment says that clearing the mixer drops whatever the set-up sent. If SetPlayOnEnable(true) started the clip on the spot, the Play request would be among those dropped, and the final expectations would still hold. The right moment to look is directly after the setter, before the source is disabled, so I check there that nothing plays and that the mixer has received nothing.

For the clip, I need a second clip whose length differs from Music, and whose end also falls exactly on a frame. Music lasts 0.125 seconds, which is four frames of 1/32 second. The fixture's Shot1 would work, but it lasts 0.5 seconds and its name belongs to one-shots, so a request list with Shot1 under a Play would read oddly. I prefer a clip called Jingle of 0.25 seconds at 32000 Hz, which is 8000 samples and eight frames. It follows the same pattern as Music and keeps the frame counts short.

The clip test starts Music, steps one frame and then sets Jingle. Clip() must return Jingle at once, while IsPlaying stays true. After three frames in total, 0.09375 seconds have passed and the source still plays. The fourth frame reaches 0.125 seconds and playback must end. A source that measured against the current clip would compare 0.125 with 0.25 and still report that it is playing, so this check separates the two behaviours. A second Play must then last through seven frames, or 0.21875 seconds, and end on the eighth.

The loop setting needs both directions, because each one catches a different mistake. Turning looping on after a plain Play must not extend that run, so after four frames IsPlaying is false. Turning it off after a looping Play must not cut that run short, so after twenty frames, or 0.625 seconds, IsPlaying is still true. If the source reread the flag, the first case would report true and the second false. With the flag always set before Play, neither mistake shows.

The state alone is not enough, since the mixer could be told something that the source does not report. I therefore end both playback tests with the full request list. The clip test expects one Play for Music and one for Jingle, so a setter that restarted the sound would add an entry and fail. The loop test expects a Play without loop, a Play with loop and a final Stop, which also shows that the second Play picked up the setting changed during the first run.

I let the first run finish before the second Play in both tests. Calling Play in the middle of a run is documented as a restart, but whether the source sends a Stop before the new Play is a separate question that these tests should not settle by accident. The existing timing test already plays a clip twice after it has run out and expects two Play requests, so I rely on the same sequence.

I considered extending the existing length and loop tests instead of writing new ones. Their request lists would then mix two concerns, and a failure would not say whether the clip length or the timing of the setting is wrong. Separate tests with names that state the rule are easier to read. The play-on-enable check is different: it belongs in the existing test, because it concerns the set-up that this test already performs. The production code needs no change, since these checks follow from what AudioSource documents.

@@ -81,6 +81,8 @@
     AudioSource& source = scene.CreateObject("Speaker").AddComponent<AudioSource>();
     // 4000 frames at 32000 Hz: 0.125 seconds, four frames of the tests' clock.
     std::shared_ptr<const AudioClip> music = AudioClip::Silence("Music", 0.125f, 32000);
+    // 8000 frames at 32000 Hz: 0.25 seconds, eight frames of the tests' clock.
+    std::shared_ptr<const AudioClip> jingle = AudioClip::Silence("Jingle", 0.25f, 32000);
     std::shared_ptr<const AudioClip> shot = AudioClip::Silence("Shot1", 0.5f);
     std::shared_ptr<const AudioClip> reload = AudioClip::Silence("Reload", 0.5f);
 };
@@ -186,6 +188,26 @@
     ExpectRequests(*mixer, {{Kind::Play, source.Id(), "Music", 1.0f}, {Kind::Play, source.Id(), "Music", 1.0f}});
 }
 
+TEST_F(AudioSourceTest, AClipSetWhilePlayingWaitsForTheNextPlay) {
+    source.SetClip(music);
+    source.Play();
+    world.Step(Frame);
+    source.SetClip(jingle);
+    EXPECT_EQ(source.Clip(), jingle);
+    // What plays is still the music, so it ends on its fourth frame, not on the jingle's eighth.
+    world.StepFrames(2, Frame);
+    EXPECT_TRUE(source.IsPlaying());
+    world.Step(Frame);
+    EXPECT_FALSE(source.IsPlaying()) << "the length of the clip that was started counts";
+
+    source.Play();
+    world.StepFrames(7, Frame);
+    EXPECT_TRUE(source.IsPlaying());
+    world.Step(Frame);
+    EXPECT_FALSE(source.IsPlaying()) << "0.25 s have passed";
+    ExpectRequests(*mixer, {{Kind::Play, source.Id(), "Music", 1.0f}, {Kind::Play, source.Id(), "Jingle", 1.0f}});
+}
+
 TEST_F(AudioSourceTest, LoopingClipPlaysUntilStopped) {
     source.SetClip(music);
     source.SetLoop(true);
@@ -197,6 +219,25 @@
     EXPECT_FALSE(source.IsPlaying());
     source.Stop();  // already stopped: nothing more to ask
     ExpectRequests(*mixer, {{Kind::Play, source.Id(), "Music", 1.0f, true}, {Kind::Stop, source.Id(), "", 0.0f}});
+}
+
+TEST_F(AudioSourceTest, ALoopSettingChangedWhilePlayingWaitsForTheNextPlay) {
+    source.SetClip(music);
+    source.Play();
+    source.SetLoop(true);
+    world.StepFrames(4, Frame);
+    EXPECT_FALSE(source.IsPlaying()) << "started without looping, so it ends with the clip";
+
+    source.Play();
+    source.SetLoop(false);
+    world.StepFrames(20, Frame);
+    EXPECT_TRUE(source.IsPlaying()) << "started looping, so it goes on until stopped";
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    const auto id = source.Id();
+    ExpectRequests(*mixer, {{Kind::Play, id, "Music", 1.0f, false},
+                            {Kind::Play, id, "Music", 1.0f, true},
+                            {Kind::Stop, id, "", 0.0f}});
 }
 
 TEST_F(AudioSourceTest, DisablingStopsTheOwnClipAndSilencesTheSource) {
@@ -236,6 +277,9 @@
     AudioSource& ambience = scene.CreateObject("Ambience").AddComponent<AudioSource>();
     ambience.SetClip(music);
     ambience.SetPlayOnEnable(true);
+    // The source is enabled already, so the setting alone starts nothing.
+    EXPECT_FALSE(ambience.IsPlaying());
+    EXPECT_TRUE(mixer->Requests().empty());
     // The source has to be off first, because the clip is started by the change to enabled.
     // Clearing the mixer then drops whatever the set-up sent.
     ambience.SetEnabled(false);
